Two tests of the clear-web and clear-weed levels do not prove what they say about restored levels. The web record test loads into a board already laid out like the saved one, so it passes even if the saved board is lost on load. The weed test speaks of a restored level but only starts a fresh one and never touches a record. Make both fail when the board does not come back from the record, and show that a restored web level can still be finished. Otherwise a broken save could cost players their progress unnoticed.

The web record test saves a level after the web at (2, 0) has been cleared, then builds a second board called `restored` and loads the record into it. That second board is laid out with "w..." and "...w", which puts web at (0, 0) and (3, 1). Those are the cells where the saved board still has web. The comment above the constructor even says that the board may come back from the record or stay as laid out. The test therefore accepts both outcomes, although only one of them is correct.

The effect is easy to trace. If `load` read the board's bytes but dropped them, `restored` would keep its own two webs. Showing the screen would recount 2, the counter would read 3 - 2 = 1, and both checks would pass. The 99 that follows the record only proves that the right number of bytes is consumed, not that the cells end up in the grid.

The weed test has a similar fault in a plainer form. Its name promises a restored level, but it lays out one weed, calls `start_counts`, shows the screen and expects the highlight. No record is written or read. It is a valid check of a freshly counted level with one weed left, but a player who reloads a nearly finished weed level takes a path that this test never enters.

For the web test, the smallest honest correction is to give the second board a layout that disagrees with the record. I put four webs in the bottom row, where the saved board has none. With a working load the recount still gives 2 and the counter still gives 1. If the load kept the layout, the recount would give 4 and the counter 3 - 4 = -1, so both existing checks would fail. A board with no web at all would also differ, but four webs additionally show that `load` removes overlays that the record does not contain.

For the weed test I save a shown level with one weed and load it into another. An empty layout would not do here, because zero weeds left is also under fifteen and would switch the highlight on. A board of four columns by three rows has only twelve cells, so even a full one stays under the limit. I therefore use four rows of four flowers and cover all sixteen cells of the loading level with weed. Sixteen is above the limit, so that layout alone cannot produce the highlight, whereas the single recorded weed can.

I considered comparing every cell of the two grids instead. That would test the grid's own record more than these levels, and flowers are not what decides the goal here. The number of overlays, and the cells that hold them, are what the counter and the highlight depend on. In the web test I check that (2, 0) has no web and that two webs remain, then clear (0, 0) and (3, 1) through `clear_spec_cell`. It returns false for a cell without the overlay, so a true answer also proves that each web is back in its place.

Clearing those two cells also lets the test finish the restored level. Before the flights land, the goal must still be unmet, since the count falls only on landing. Once both have landed, the counter must read 3 of 3 and `is_goal_reached` must be true. This ties the loaded total, the recount and the goal together, so a restored level that showed the right numbers but could not be won would be caught.

All of this rests on the level's record holding the board, which it is documented to do, and on each cell's record carrying its overlay. I infer the second point: a clear level could hardly be resumed without it. The old bounds stay in place: 3 left before the screen is shown, 3 in total, and the 99 read back after the record. No level code has to change, only these two tests and the comments that describe their layouts.

@@ -159,12 +159,24 @@
 }
 
 // One weed left is already under fifteen, so the highlight is on as soon as the screen is shown,
-// with no landing needed.
+// with no landing needed. The level that loads the record is laid out with sixteen weeds, too many
+// for the highlight, so it can only come from what the record holds.
 TEST(ClearWeedLevel, ARestoredLevelWithFewCellsLeftHighlightsAtOnce)
 {
-    KindBoard<ClearWeedLevel> board(line_after_turn, {"e...", "....", "...."});
-    board.level->start_counts();
-    board.show();
+    const std::vector<std::string> rows{"0102", "0345", "6734", "1254"};
+    KindBoard<ClearWeedLevel> saved(rows, {"e...", "....", "....", "...."});
+    saved.level->start_counts();
+    saved.show();
+    petalines_fixture::StreamPair pair;
+    saved.level->save(pair.out);
+
+    KindBoard<ClearWeedLevel> board(rows, {"eeee", "eeee", "eeee", "eeee"});
+    pair.start_reading();
+    board.level->load(pair.in);
+    EXPECT_EQ(count_overlay_cells(board.level->board(), overlay_weed), 1) << "the saved board, not the layout";
+    board.show();
+    EXPECT_EQ(board.level->spec_cells_left(), 1);
+    ASSERT_NE(board.level->highlight_control(), nullptr);
     EXPECT_TRUE(board.level->highlight_control()->is_shown());
 }
 
@@ -217,7 +229,8 @@
 }
 
 // One flight is in the air when the level is saved, so the record holds 3 left of 3. The 99
-// written after the level checks that load reads exactly the bytes save wrote.
+// written after the level checks that load reads exactly the bytes save wrote. The level that loads
+// the record is laid out with other web, so the board it shows must be the saved one.
 TEST(ClearWebLevel, RecordKeepsTheCountsAndARestoredScreenShowsWhatWasCleared)
 {
     KindBoard<ClearWebLevel> board(line_after_turn, {"w.w.", "...w", "...."});
@@ -228,8 +241,9 @@
     board.level->save(pair.out);
     velto::io::write_pod32(pair.out, std::int32_t{99});
 
-    // The board as saved: whether it comes back from the record or as laid out here.
-    KindBoard<ClearWebLevel> restored(line_after_turn, {"w...", "...w", "...."});
+    // Four webs, none of them in a cell that has web in the record: if load kept this layout, the
+    // recount below would give 4.
+    KindBoard<ClearWebLevel> restored(line_after_turn, {"....", "....", "wwww"});
     pair.start_reading();
     restored.level->load(pair.in);
     std::int32_t next = 0;
@@ -243,6 +257,16 @@
     EXPECT_EQ(restored.level->spec_cells_left(), 2) << "recounted from the board";
     EXPECT_EQ(restored.progress.current, 1);
     EXPECT_EQ(restored.progress.total, 3);
+
+    // The two saved webs are back in their own cells, and clearing them finishes the level.
+    EXPECT_EQ(restored.level->board().at(2, 0).overlay(), overlay_none) << "cleared before the save";
+    EXPECT_EQ(count_overlay_cells(restored.level->board(), overlay_web), 2);
+    EXPECT_TRUE(restored.level->clear_spec_cell(*restored.manager, {0, 0}));
+    EXPECT_TRUE(restored.level->clear_spec_cell(*restored.manager, {3, 1}));
+    EXPECT_FALSE(restored.level->is_goal_reached()) << "both flights are still in the air";
+    restored.flights->land_all();
+    EXPECT_EQ(restored.progress.current, 3);
+    EXPECT_TRUE(restored.level->is_goal_reached());
 }
 
 // With all web gone the highlight stays shown, since 0 is under fifteen. It keeps waving on its 3
